JPEG and WebP pictures that carry an Exif orientation come out the way their pixels are stored, so a portrait photo from a phone is drawn lying on its side, with its width and height the wrong way round. These pictures should come out upright: the reported size and the surface should both follow the orientation, including the mirrored ones, and the surface should still cover the wanted size as measured on the upright picture. A JPEG or WebP without an orientation, or with one that makes no sense, should decode exactly as it does today.

Cameras and phones usually write the sensor's pixels in a fixed order and record in the Exif data how the picture has to be turned for viewing. Here `decodeJpeg` passes the width and height it has read straight to `picture`, together with the surface the library filled, and `decodeWebP` does the same. Neither function looks at the Exif data, so a photo taken upright is reported as wide and is drawn on its side.

The place to fix this is the decoder, not the painting code. `DecodedPicture` has a width, a height and a surface, and nothing in it can tell a caller that the pixels still need turning. One caller decodes at a usual size and another at the size wanted for drawing, and both would need the same correction. If the surface comes back upright with matching sides, callers can go on using the result as they do now.

I considered rewriting the compressed JPEG with the library's lossless transform. That works on whole blocks, so pictures whose sides are not multiples of the block size need trimming or leave odd edges, and it would do nothing for WebP. Drawing the surface through a rotated cairo matrix is another option, but it brings in filtering and half-pixel questions for what is really an exact rearrangement. Moving whole four-byte pixels from one surface to another is simpler, and it treats the RGB24 and ARGB32 surfaces alike.

The eight orientation values reduce to three independent facts: whether rows and columns are exchanged, whether the result is mirrored left to right, and whether it is flipped top to bottom. I keep those in a small `Turn` struct. Value 6, the usual one for a phone held upright, is an exchange plus a mirroring; value 8 is an exchange plus a flip; value 3 is both mirrorings without an exchange. Value 1 and anything outside 2 to 8 give the default `Turn`, which moves nothing.

`turned` goes over the shown picture and works out which stored pixel belongs at each position. For value 6 with stored sides 500×375, the shown surface is 375×500. Its top right pixel, at x 374 and y 0, comes from stored column 0 and stored row 0. That matches the meaning of value 6: the first stored row ends up along the right side and the first stored column along the top.

Take a JPEG stored at 4000×3000 with orientation 6 and wanted at 256×256. Today three halvings fit, because an eighth is 500×375, so the result reports 4000×3000 with a 500×375 surface lying on its side. With the orientation respected, the result reports 3000×4000 with a 375×500 surface standing upright. The amount of decoding is the same; only the arrangement differs.

The choice of scale needs care, because the wanted sides describe the picture as shown. Suppose the same photo is wanted at 1000×700. Measured on the stored sides, two halvings look acceptable, since 1000×750 covers it, but once turned that surface is 750×1000 and too narrow. Measured on the shown sides, 3000×4000, the second halving would leave a width of 750, so only one is taken and the turned surface is 1500×2000. That is why `halvings` has to receive the shown sides, while the drawn sides handed to the libraries still come from the stored ones.

Finding the orientation means reading a little of each container. In a JPEG the segments after the two-byte start marker each carry a two-byte length that includes itself, and the Exif data sits in an APP1 segment that begins with `Exif` and two zero bytes. The walk stops at the start-of-scan marker, because compressed pixels follow it. Fill bytes before a marker are stepped over one at a time, since the format allows them.

A WebP is a sequence of chunks with a four-byte name and a four-byte little-endian length, and data of odd length is padded by one byte. The `EXIF` chunk normally comes after the pixels, so the walk covers the file until it finds that chunk or runs out of bytes. Its content should start directly with the TIFF header, but some writers probably repeat the JPEG prefix, so I skip that prefix when it is present.

Both containers then share one reader for the TIFF block. The block states its own byte order, so next to `bigEndian` I need a `littleEndian`, and `bigEndian` now also reads two-byte values, which its parameter name and comment should reflect. Only the first directory is searched, because that one describes the main picture, while a later one usually describes an embedded thumbnail.

Broken metadata should not cost the user the picture. An unknown byte order, a wrong TIFF number, a directory beyond the end of the block, an entry that is cut off or an orientation of a type other than a short all mean that no turn is applied, and the picture is shown as stored, just as it is today. The decoders alone go on deciding whether the pixels are good enough to return.

There is a cost in memory. While a picture is being turned, the stored surface and the shown one exist together, so the peak is about twice the drawn size. Since the turn happens after the reduction to a half, quarter or eighth, it usually works on the small version. When there is nothing to turn, `turned` hands back the surface it was given, so ordinary pictures pay nothing beyond the short walk. If the second surface cannot be created, the result is absent, as it already is when the first one cannot.

The reported width and height change for exchanged orientations, and a caller would notice that. I think it fits the promise that the size is the one the picture declares, because the orientation is part of that declaration. A caller that keeps sizes from an earlier decode would see them swapped, which is the purpose here. The gallery test decodes pictures at 1000×1000, and I still have to check that none of those files carries an orientation; probably none does.

A test should use a small picture with a different color in each corner, stored at unequal sides and tagged with each value from 1 to 8, and check the reported size and where each corner lands. JPEG colors need some tolerance, while a lossless WebP can be compared exactly. Further cases should cover both byte orders, the 1000×700 request above, a directory offset past the end of the block, and value 9, which has to give the same result as having no orientation at all.

@@ -4,7 +4,9 @@
  * any pixel memory exists; makeSurface then allocates the surface, and filled hands its buffer and
  * stride to a decoding lambda. JPEG and WebP may be decoded at a half, quarter or eighth of their
  * size when that still covers the wanted size, while PNG is always decoded whole and premultiplied
- * here. The result pairs the declared size with the possibly smaller surface.
+ * here. A JPEG or WebP whose Exif data gives an orientation is turned after decoding, so that it
+ * comes out upright. The result pairs the declared size, turned likewise, with the possibly smaller
+ * surface.
  */
 #include "host/paint/picture_decoder.h"
 
@@ -13,6 +15,7 @@
 #include <webp/decode.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace host {
 namespace {
@@ -43,6 +46,43 @@
     return isDecoded ? std::move(surface) : nullptr;
 }
 
+/// How stored pixels move to show the picture upright: rows and columns are exchanged first, and the
+/// result is then mirrored.
+struct Turn {
+    bool isTransposed = false;
+    /// Left to right.
+    bool isMirrored = false;
+    /// Top to bottom.
+    bool isFlipped = false;
+};
+
+/// The picture of `stored` after the turn. Null when there is no surface.
+Surface turned(Surface stored, const Turn& turn) {
+    if (!stored || !(turn.isTransposed || turn.isMirrored || turn.isFlipped)) return stored;
+    cairo_surface_flush(stored.get());
+    const int storedWidth = cairo_image_surface_get_width(stored.get());
+    const int storedHeight = cairo_image_surface_get_height(stored.get());
+    const unsigned char* source = cairo_image_surface_get_data(stored.get());
+    const std::ptrdiff_t sourceStride = cairo_image_surface_get_stride(stored.get());
+    const int width = turn.isTransposed ? storedHeight : storedWidth;
+    const int height = turn.isTransposed ? storedWidth : storedHeight;
+    const auto move = [&](unsigned char* pixels, int stride) {
+        for (int y = 0; y < height; ++y) {
+            unsigned char* pixel = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+            const int fromY = turn.isFlipped ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x, pixel += 4) {
+                const int fromX = turn.isMirrored ? width - 1 - x : x;
+                const int row = turn.isTransposed ? fromX : fromY;
+                const int column = turn.isTransposed ? fromY : fromX;
+                // Both surface formats used here have four bytes per pixel.
+                std::memcpy(pixel, source + row * sourceStride + column * 4, 4);
+            }
+        }
+        return true;
+    };
+    return filled(makeSurface(cairo_image_surface_get_format(stored.get()), width, height), move);
+}
+
 std::optional<DecodedPicture> picture(int width, int height, Surface surface) {
     if (!surface) return std::nullopt;
     return DecodedPicture{.width = width, .height = height, .surface = std::move(surface)};
@@ -59,10 +99,19 @@
     return count;
 }
 
-std::uint32_t bigEndian(std::string_view four) {
+/// The number in at most four bytes, least significant first, as WebP chunk lengths are stored.
+std::uint32_t littleEndian(std::string_view bytes) {
     std::uint32_t value = 0;
-    // Reads the bytes most significant first, as PNG chunk lengths are stored.
-    for (const char byte : four) value = value << 8 | static_cast<unsigned char>(byte);
+    for (std::size_t place = bytes.size(); place > 0; --place) {
+        value = value << 8 | static_cast<unsigned char>(bytes[place - 1]);
+    }
+    return value;
+}
+
+/// The number in at most four bytes, most significant first, as PNG and JPEG lengths are stored.
+std::uint32_t bigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
     return value;
 }
 
@@ -82,6 +131,88 @@
     return false;
 }
 
+/// The turn for an Exif orientation. An unknown one turns nothing.
+Turn turnOf(std::uint32_t orientation) {
+    switch (orientation) {
+        case 2: return {.isMirrored = true};
+        case 3: return {.isMirrored = true, .isFlipped = true};
+        case 4: return {.isFlipped = true};
+        case 5: return {.isTransposed = true};
+        case 6: return {.isTransposed = true, .isMirrored = true};
+        case 7: return {.isTransposed = true, .isMirrored = true, .isFlipped = true};
+        case 8: return {.isTransposed = true, .isFlipped = true};
+        default: return {};
+    }
+}
+
+/// Reads the orientation from Exif data, which is a TIFF block. Broken data turns nothing.
+Turn turnIn(std::string_view tiff) {
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t entrySize = 12;
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+    // The first two bytes give the byte order of all numbers that follow.
+    const bool isLittle = tiff.starts_with("II");
+    if (tiff.size() < headerSize || !(isLittle || tiff.starts_with("MM"))) return {};
+    const auto number = [&](std::size_t place, std::size_t size) {
+        const std::string_view bytes = tiff.substr(place, size);
+        return isLittle ? littleEndian(bytes) : bigEndian(bytes);
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return {};
+    // Only the first directory describes the picture itself. Each entry holds a two-byte tag, a
+    // two-byte type, a four-byte count and four bytes that start with a short value.
+    const std::size_t count = number(directory, 2);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t entry = directory + 2 + index * entrySize;
+        if (entry + entrySize > tiff.size()) break;
+        if (number(entry, 2) == orientationTag && number(entry + 2, 2) == shortType) {
+            return turnOf(number(entry + 8, 2));
+        }
+    }
+    return {};
+}
+
+constexpr std::string_view exifStart("Exif\0\0", 6);
+
+Turn jpegTurn(std::string_view bytes) {
+    // Segments follow the two-byte start marker, each with a two-byte marker and a two-byte length
+    // that counts itself; the compressed pixels begin at marker DA.
+    for (std::size_t place = 2; place + 4 <= bytes.size();) {
+        const char marker = bytes[place + 1];
+        if (bytes[place] != '\xFF' || marker == '\xDA') return {};
+        if (marker == '\xFF') {
+            // A fill byte, which may stand before any marker.
+            ++place;
+            continue;
+        }
+        const std::size_t length = bigEndian(bytes.substr(place + 2, 2));
+        if (length < 2) return {};
+        const std::string_view content = bytes.substr(place + 4, length - 2);
+        if (marker == '\xE1' && content.starts_with(exifStart)) {
+            return turnIn(content.substr(exifStart.size()));
+        }
+        place += 2 + length;
+    }
+    return {};
+}
+
+Turn webPTurn(std::string_view bytes) {
+    // Chunks follow the 12-byte file header, each with a four-byte name, a four-byte length and its
+    // data, which is padded to an even size.
+    for (std::size_t place = 12; place + 8 <= bytes.size();) {
+        const std::size_t length = littleEndian(bytes.substr(place + 4, 4));
+        if (bytes.substr(place, 4) == "EXIF") {
+            std::string_view content = bytes.substr(place + 8, length);
+            // The prefix belongs to JPEG only, but may be copied along.
+            if (content.starts_with(exifStart)) content.remove_prefix(exifStart.size());
+            return turnIn(content);
+        }
+        place += 8 + length + length % 2;
+    }
+    return {};
+}
+
 void premultiply(unsigned char* pixels, int stride, int width, int height) {
     for (int y = 0; y < height; ++y) {
         unsigned char* pixel = pixels + static_cast<std::ptrdiff_t>(y) * stride;
@@ -148,9 +279,14 @@
     }
     if (!isSurfaceSize(width, height)) return std::nullopt;
 
+    // The wanted sides are those of the upright picture, so the halvings are counted on these.
+    const Turn turn = jpegTurn(bytes);
+    const int shownWidth = turn.isTransposed ? height : width;
+    const int shownHeight = turn.isTransposed ? width : height;
+
     // The denominator is 2 to the number of halvings, so 1, 2, 4 or 8; TJSCALED rounds the scaled
     // sides up.
-    const tjscalingfactor factor{1, 1 << halvings(width, height, wantedWidth, wantedHeight)};
+    const tjscalingfactor factor{1, 1 << halvings(shownWidth, shownHeight, wantedWidth, wantedHeight)};
     const int drawnWidth = TJSCALED(width, factor);
     const int drawnHeight = TJSCALED(height, factor);
     const auto decode = [&](unsigned char* pixels, int stride) {
@@ -159,8 +295,9 @@
         return isComplete(reader.get(), outcome, bytes);
     };
     // JPEG has no alpha, so an RGB24 surface receives BGRX pixels whose fourth byte is unused; the
-    // declared size, not the drawn one, is returned.
-    return picture(width, height, filled(makeSurface(CAIRO_FORMAT_RGB24, drawnWidth, drawnHeight), decode));
+    // declared size as shown upright, not the drawn one, is returned.
+    return picture(shownWidth, shownHeight,
+                   turned(filled(makeSurface(CAIRO_FORMAT_RGB24, drawnWidth, drawnHeight), decode), turn));
 }
 
 std::optional<DecodedPicture> decodeWebP(std::string_view bytes, int wantedWidth, int wantedHeight) {
@@ -174,7 +311,12 @@
     const int height = config.input.height;
     if (config.input.has_animation || !isSurfaceSize(width, height)) return std::nullopt;
 
-    const int shift = halvings(width, height, wantedWidth, wantedHeight);
+    // As for JPEG, the halvings are counted on the upright picture, while the decoder is given the
+    // stored sides.
+    const Turn turn = webPTurn(bytes);
+    const int shownWidth = turn.isTransposed ? height : width;
+    const int shownHeight = turn.isTransposed ? width : height;
+    const int shift = halvings(shownWidth, shownHeight, wantedWidth, wantedHeight);
     const int drawnWidth = width >> shift;
     const int drawnHeight = height >> shift;
     // The decoder scales only when at least one halving was chosen.
@@ -192,7 +334,8 @@
             .size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(drawnHeight)};
         return WebPDecode(data, bytes.size(), &config) == VP8_STATUS_OK;
     };
-    return picture(width, height, filled(makeSurface(CAIRO_FORMAT_ARGB32, drawnWidth, drawnHeight), decode));
+    return picture(shownWidth, shownHeight,
+                   turned(filled(makeSurface(CAIRO_FORMAT_ARGB32, drawnWidth, drawnHeight), decode), turn));
 }
 
 }  // namespace
